WaitCollecting can report a child as stopped, and run the caller's stop action on it, although the child had already exited by the time the context's end was noticed. This happens when the exit falls between two polls or before the first one. Such a child should count as exited, so that callers do not mistake a finished run for an interrupted one.

The loop handles the exit and the end of the context in two places that disagree. After a poll, the exit comes first, and the comment there promises that a child that ended in time is never counted as stopped. At the top of each turn, however, the only question is whether ctx_.Done() holds while exited_ and got_.stopped are still false, and then stop() runs. But exited_ only says what the last poll saw. If the child exits while the loop is draining output or feeding input, or before the first poll, the exit is already readable on the pidfd and nobody has looked.

Take a child that exits with code 0 after 40 ms under a 50 ms deadline, while the loop is busy from 39 ms to 51 ms with output it has just read. The next turn finds Done() true and exited_ false, so got_.stopped becomes true and the state is DeadlineExceeded. With the new check the pidfd is readable, so stopped stays false, the stop callback is not called, and the state is still DeadlineExceeded, because noteExit records ctx_.Err() as the branch after the poll already does. If the same child were still running at 51 ms, exitReady would return false and stop() would run as it does today.

I considered moving the Done() check below the main poll, so that one place would settle the order. That is risky: WakeFd() may be -1, and a context cancelled before the wait begins would then leave poll with nothing to wake it for the cancellation. A separate poll on the pidfd with a zero timeout, made only when a stop is about to happen, keeps the early check and adds no waiting. It retries on EINTR, and any other failure counts as no exit seen, so the child is still stopped.

The turn has to restart after noteExit. If both streams are already closed, the loop condition is now false, and going on to the main poll could sit out the grace period with no output left to read. The continue sends control back to the condition, which ends the loop at once in that case and otherwise lets the open streams be read within the grace. Sharing noteExit between the two places keeps the exit bookkeeping the same in both. A very short or zero grace can still run out before another read, and that probably happens after a stop today as well.

Callers will notice that stopped is false and their stop callback is not run in this window, which matches the Collect contract that stop is for a context that ends before the exit. A test can make this deterministic: spawn a child that exits at once, poll its PidFd() until it is readable, then call WaitCollecting with a cancelled context. It should expect stopped to be false, no call of stop, the child's own exit code, and Canceled as the state. A second case with a long-running child and a cancelled context should still see stop called.

@@ -118,7 +118,15 @@
  private:
   void loop() {
     while (!(exited_ && !streams_[0].open && !streams_[1].open)) {
-      if (!exited_ && !got_.stopped && ctx_.Done()) stop();
+      if (!exited_ && !got_.stopped && ctx_.Done()) {
+        // The child may have exited since the last poll, or before the first one. That is an exit
+        // and not a stop, and with both outputs closed it already ends the loop.
+        if (exitReady()) {
+          noteExit();
+          continue;
+        }
+        stop();
+      }
       if (graceEnds_ && std::chrono::steady_clock::now() >= *graceEnds_) {
         got_.held = streams_[0].open || streams_[1].open;
         if (plan_.late) plan_.late(child_);
@@ -142,9 +150,7 @@
       if (rc <= 0) continue;
       // The exit first: a child that ended in time is never counted as stopped.
       if (fds[2].revents != 0) {
-        exited_ = true;
-        if (!got_.stopped) got_.state = ctx_.Err();
-        startGrace();
+        noteExit();
       }
       for (std::size_t i = 0; i < 2; ++i) {
         // Any event counts, as a hang-up can come without POLLIN; the read then returns 0 and
@@ -153,6 +159,24 @@
       }
       if (fds[4].revents != 0) feed();
     }
+  }
+
+  // Whether the exit can be seen right now; never waits. A failed poll counts as no exit, so the
+  // child is then stopped.
+  bool exitReady() const {
+    pollfd pidfd{child_.PidFd(), POLLIN, 0};
+    int rc = 0;
+    do {
+      rc = ::poll(&pidfd, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+  }
+
+  void noteExit() {
+    exited_ = true;
+    // After a stop the state stays the one the stop was sent with.
+    if (!got_.stopped) got_.state = ctx_.Err();
+    startGrace();
   }
 
   void stop() {
